`ruxflash plan` prints either the full block-by-block listing or the complete JSON. On a machine with several carriers and many blocks, it takes counting by hand to learn how many blocks would be added, replaced or deleted, and how much data would be written.

Please add a `--summary` option that prints one line per carrier with the number of blocks for each action, any module type change and the amount of data to write, followed by a total. It is a text form, so combining it with `--json` should be refused. Default output, JSON output and exit status must stay as they are.

RunPlanCommand accepts two flags today, prune and json, and chooses between two printers at its end: PrintPlanJson when json is given, PrintPlan otherwise. The text printer writes its buffer with `out << line` inside nested loops, so its length grows with the number of blocks. The JSON printer emits the same plan for scripts. Neither form gives totals, so someone deciding whether to apply a description now has to count the actions in the listing.

The figures themselves are already available. Plan.h declares DataWrites and DataBytes on CarrierPlan, commented as the blocks whose data is written and their bytes, and Changes on both CarrierPlan and Plan. Every PlannedBlock also carries its action. What is missing is therefore only a way to print these values, and nothing in the planning has to change. I want the summary to use those same members, because a second definition of what counts as a data write could drift away from the first.

I prefer a new option over a totals line at the end of the normal listing. Apply.cpp also calls RunPlanCommand with its own planArgs, so any text added to the default output would show up there too, and anything that compares today's output would see a difference. With a separate flag, a command line without `--summary` reaches the same printers as before. The option also serves the actual purpose better, since a total below a long listing still leaves the reader to scroll through the listing.

Each carrier line starts with CarrierLabel, then says "would change" or "nothing to change" according to c.Changes(). After that come the counts, in a fixed order with the four changing actions before unchanged and keep. Actions with a count of zero are left out, which keeps the line short. The words come from ActionName, so the summary and the other output use the same names for the same actions.

A module type change needs its own phrase. CarrierPlan has a typeChange flag, which its header describes as the type being written with the next commit, and no block action expresses it. Without that phrase, a carrier whose blocks are all as described could read "would change, 3 unchanged", which looks like a contradiction. With a moduleType of 57 the line instead reads "would change, module type changes to 57, 3 unchanged" after the label. It has no data part, because no block data is written.

As a fuller example, take a carrier with one add of 1048576 bytes, one replace of 2097152 bytes, two unchanged blocks and one kept block. Today the user gets the per-block listing and has to add up the sizes elsewhere, as `--summary` is not among the known options. With the option, the text after the label is "would change, 1 add, 1 replace, 2 unchanged, 1 keep; data writes: 2 (3145728 bytes)". If a second carrier has nothing to do, the last line is "total: 1 of 2 carriers would change; data writes: 2 (3145728 bytes)".

The total always prints its data part, even when it is "data writes: 0 (0 bytes)", so that the last line has one stable shape. On a carrier line I omit the data part when there are no writes, since "nothing to change" or a lone metadata count already says enough. The byte sum is a uint64_t, the type that DataBytes returns, so adding up several carriers does not narrow it. I print plain bytes because rounding to MiB would hide small data blocks.

The combination with `--json` needs a decision. Letting one flag silently win would give a script text where it expects JSON, or give a person JSON where a short overview was wanted. A JSON summary would add little, because a script can already count the blocks array. I therefore throw UsageError, which CommandLine.h provides for a bad command line, and I do so before LoadDescription, so the mistake is named before any file or carrier is read. That header says such an error exits with 2, the same number `plan` uses for pending changes. This is the tool's existing convention, and I leave it alone.

The rest of RunPlanCommand keeps its order. Plan errors are still reported before any printer is chosen, so a summary appears only for a plan without errors, and the return value still depends on plan.Changes() alone. The usage line and the option list in kPlanHelp have to mention the flag, and the opening comment of the file, which names only text or JSON as output forms, has to include the summary.

A test should pin down the carrier line for a mix of actions, including that zero counts are absent and that the data part matches the added and replaced blocks. It should also cover a carrier where only the module type changes, a plan with nothing to do, which returns 0, and one with changes, which returns 2. Finally, it should check that `--summary --json` is refused even when FILE does not exist, and that the output without the new option is unchanged.

@@ -6,7 +6,7 @@
  * replays the deletions, edits and additions in the manager's list, so that the engine's
  * placement, overlap checks and error boxes show problems before anything is written. Errors
  * gather per carrier and then in the plan. RunPlanCommand prints either the errors or the plan, as
- * text or JSON.
+ * text, as a summary of one line per carrier, or as JSON.
  */
 #include "Plan.h"
 
@@ -24,7 +24,7 @@
 namespace ruxflash {
 
 const char* const kPlanHelp =
-    "Usage: ruxflash plan FILE [--prune] [--json]\n"
+    "Usage: ruxflash plan FILE [--prune] [--json | --summary]\n"
     "\n"
     "Shows what 'ruxflash apply FILE' would change on each carrier the description\n"
     "FILE selects, without writing anything. Every selected carrier's flash table is\n"
@@ -38,6 +38,9 @@
     "with --prune. A change of the recorded module type is shown as well.\n"
     "  --prune    delete the blocks the description does not name\n"
     "  --json     machine-readable output\n"
+    "  --summary  one line per carrier instead of one per block: how many blocks get\n"
+    "             each action and how much data is written, then a total; cannot be\n"
+    "             combined with --json\n"
     "\n"
     "FILE is TOML (a name ending in .json is read as JSON); see the README's\n"
     "'ruxflash apply' section. Its mistakes are named with file, line and reason.\n"
@@ -494,6 +497,43 @@
     }
 }
 
+namespace {
+
+// "data writes: 2 (3145728 bytes)"
+std::string DataText(int writes, uint64_t bytes) {
+    return "data writes: " + std::to_string(writes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// One line per carrier with the number of blocks for each action, then a total. Actions no block
+// has are left out, and so is the data part of a carrier that gets no data written.
+void PrintPlanSummary(std::ostream& out, const Plan& plan) {
+    // The actions that change the flash come first.
+    constexpr BlockAction kOrder[] = {BlockAction::Add,    BlockAction::Replace,   BlockAction::Metadata,
+                                      BlockAction::Delete, BlockAction::Unchanged, BlockAction::Keep};
+    int changing = 0;
+    int writes = 0;
+    uint64_t bytes = 0;
+    for (const CarrierPlan& c : plan.carriers) {
+        out << CarrierLabel(c.carrier) << ": " << (c.Changes() ? "would change" : "nothing to change");
+        // No block action stands for the module type, so it is named on its own.
+        if (c.typeChange) out << ", module type changes to " << c.moduleType;
+        for (BlockAction action : kOrder) {
+            const auto count = std::count_if(c.blocks.begin(), c.blocks.end(),
+                                             [action](const PlannedBlock& b) { return b.action == action; });
+            if (count != 0) out << ", " << count << " " << ActionName(action);
+        }
+        if (c.DataWrites() != 0) out << "; " << DataText(c.DataWrites(), c.DataBytes());
+        out << "\n";
+        if (c.Changes()) ++changing;
+        writes += c.DataWrites();
+        bytes += c.DataBytes();
+    }
+    out << "total: " << changing << " of " << plan.carriers.size() << " carriers would change; "
+        << DataText(writes, bytes) << "\n";
+}
+
+}  // namespace
+
 void PrintPlanJson(std::ostream& out, const Plan& plan) {
     out << "{\"changes\": " << (plan.Changes() ? "true" : "false") << ", \"carriers\": [";
     const char* separator = "\n  ";
@@ -537,10 +577,12 @@
 // loaded. The plan is destroyed before the fleet, so the carriers' flash objects go before the
 // manager closes.
 int RunPlanCommand(const std::vector<std::string>& args) {
-    Arguments a(args, {{"prune", false}, {"json", false}});
+    Arguments a(args, {{"prune", false}, {"json", false}, {"summary", false}});
     // The comma expression prints the help text and returns 0.
     if (a.Help()) return std::fputs(kPlanHelp, stdout), 0;
     a.ExpectOperands({"FILE"});
+    // The summary is text only; refused here, before any file or carrier is read.
+    if (a.Has("json") && a.Has("summary")) throw UsageError("--summary cannot be combined with --json");
     const Description description = LoadDescription(a.Operands()[0]);
     Fleet fleet;
     const Plan plan = MakePlan(fleet, description, a.Has("prune"));
@@ -551,6 +593,7 @@
         throw std::runtime_error(plan.errors.back());
     }
     if (a.Has("json")) PrintPlanJson(std::cout, plan);
+    else if (a.Has("summary")) PrintPlanSummary(std::cout, plan);
     else PrintPlan(std::cout, plan);
     // 2 means something would change and 0 means nothing would, matching the help text.
     return plan.Changes() ? 2 : 0;
